The tests for the failed-connection dialog start its `show()` call and let it run, but they never check that the call ends. A call that stayed suspended after the dialog closed, or after no dialog opened, would go unnoticed, and so would whatever its caller had planned to do next. The tests should pin down that the call lasts as long as its dialog is open. It should end on the OK button, a tap outside, Escape or a replaced page stack, and also when no dialog opens.

`Dialog::show` returns a `platform::Task<void>`, and its contract has two halves: the task completes when the dialog has closed, or at once when no dialog is shown. The fixture's `show()` passes that task straight to `platform::spawn` and returns nothing. After that, a test can look at the window and at the dialog's static state, but it has no way to ask whether the task is still suspended.

That matters because a task that never completes is a quiet failure. The dialog can be gone from the screen and `openModalCount()` can be back at zero while a caller's `co_await` still waits. The main screen and the notification listener may both report the same failure, so a refused call is ordinary traffic here. A refused call that hung would strand its caller without anything appearing on screen.

The smallest useful step is to let the fixture's `show()` say whether the task it started has ended. I wrap the task in a short coroutine, `markEnded`, which awaits it and then sets a flag, and `show()` returns that flag. The tests cannot simply await the dialog themselves, because they have to go on and click it while it is open. The present comment gives the same reason for spawning the task. A single counter in the fixture would also work, but it could not tell which of two overlapping calls had ended, and that is exactly the question when a second call is refused while the first dialog is open.

The flag is a `std::shared_ptr`, not a reference to a local or a fixture member. A test may finish with its dialog still open, and the coroutine could then resume during teardown or later. Because `markEnded` holds its own copy of the pointer, a late write lands in live memory. The caller receives a `std::shared_ptr<const bool>`, so a test can read the flag but not set it. Calls that ignore the returned value still compile as they stand.

`markEnded` takes the task by value and awaits it with `std::move`, which is how the screen base class already awaits a task it is given. An exception from the dialog's task passes through `markEnded` to `platform::spawn`, so errors go the way they go today. In that case the flag stays false, which is right for these tests, because a call that throws has not ended normally.

Take `show("no context yet")`, called before `attachRootKey()`. Under the present lines the test learns that `openModalCount()` is 0 and that `lastShown()` is empty. Both would also hold if the task were waiting forever for a root context. Under the new lines the same call returns a flag, and the test expects it to be true as soon as `show()` has settled the window. The navigator is still not under the root key at that point, so a task that waited for it would be caught.

The second example is one dialog with two refused calls. After `show("first")` the modal count is 1 and the flag must be false, which shows that the call really lasts while the dialog is open. `show("while open")` must return a true flag while the first one stays false. A click on the OK button then turns the first flag true. No time is advanced between the opening and `show("too soon")`, so that call is refused by the quiet period with no dialog on screen, and its flag must be true as well.

The remaining ways to close the dialog go into a test of their own. A tap outside goes through `clickOutside()`. Escape goes through `overlay->escape()`, which closes a modal that a tap on its barrier would close and reports whether it took the key. The third way involves no user at all: when the navigator replaces its whole stack, the overlay closes its modals with an empty result. A caller waiting on the dialog must get control back there too, so I replace the stack with the `other` page and check the flag together with `Dialog::isShowing()`.

Each of these steps needs a fresh dialog, so the clock moves on by `Dialog::kQuietPeriod` between them. Using the constant keeps this test independent of the length of the quiet period, since here it only has to be over. The calls to `escape()` and `replaceStackNamed()` are followed by `uitest::settle()`, so a continuation posted to a later loop turn runs before the flag is read. `clickOutside()` and `clickThroughServer()` already settle by themselves.

Only the fixture, the test without a root context and two new tests are involved, plus the `<memory>` and `<utility>` includes for the shared flag and the move. The comment at the top should also mention the flag, since it describes what `show()` does. The existing checks all stay, and the dialog itself needs no change, because these expectations follow from its stated contract.

@@ -4,12 +4,17 @@
  * each test starts and ends with a reset. The fixture's show() starts the dialog and lets the
  * window settle, while a virtual clock moves time, so the two quiet seconds are tested to the
  * millisecond. A dialog can open only once a navigator is under the root key, which is why most
- * tests begin with attachRootKey(). The last test captures the dialog in each language and
- * compares its texts.
+ * tests begin with attachRootKey(). show() also hands back a flag that tells whether the dialog's
+ * task has ended, because a caller waiting for it must get control back however the dialog closes,
+ * and also when none opens. The last test captures the dialog in each language and compares its
+ * texts.
  */
 #include "ui/widgets/vpn_connection_failed_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/error_handling/error_catalog.h"
 #include "core/themes/premium_ui_tokens.h"
@@ -40,10 +45,17 @@
     Dialog::resetForTesting();
   }
   // The dialog's task is started and left to run, not waited for, so the test goes on while the
-  // dialog is open.
-  void show(const std::string& message, const std::string& title = "VPN connection failed") {
-    platform::spawn(Dialog::show(message, title));
+  // dialog is open. The flag handed back turns true once that task has ended.
+  std::shared_ptr<const bool> show(const std::string& message, const std::string& title = "VPN connection failed") {
+    auto ended = std::make_shared<bool>(false);
+    platform::spawn(markEnded(Dialog::show(message, title), ended));
     uitest::settle();
+    return ended;
+  }
+  // Shares the flag, because the task of a dialog left open may outlive the test that started it.
+  static platform::Task<void> markEnded(platform::Task<void> dialog, std::shared_ptr<bool> ended) {
+    co_await std::move(dialog);
+    *ended = true;
   }
   std::string shownMessage() const {
     auto* label = uitest::findNamed<Gtk::Label>(topContent(), Dialog::kMessageName);
@@ -99,7 +111,8 @@
 }
 
 TEST_F(VpnConnectionFailedDialogTest, WithoutARootContextNothingShowsAndTheWindowDoesNotStart) {
-  show("no context yet");
+  const auto refused = show("no context yet");
+  EXPECT_TRUE(*refused);  // it does not wait for a context to come
   EXPECT_EQ(overlay->openModalCount(), 0u);
   EXPECT_FALSE(Dialog::lastShown());
   // No time is moved between the two calls. Had the refused call started the quiet time, the
@@ -121,6 +134,50 @@
   clock->advance(Millis(2000));
   show("after the clock moved back");
   EXPECT_EQ(overlay->openModalCount(), 1u);
+}
+
+TEST_F(VpnConnectionFailedDialogTest, TheCallLastsAsLongAsItsDialogAndARefusedOneEndsAtOnce) {
+  attachRootKey();
+  const auto first = show("first");
+  ASSERT_EQ(overlay->openModalCount(), 1u);
+  EXPECT_FALSE(*first);
+
+  // Refused because the first is still open: only the refused call ends.
+  const auto whileOpen = show("while open");
+  EXPECT_TRUE(*whileOpen);
+  EXPECT_FALSE(*first);
+
+  uitest::clickThroughServer(*uitest::findNamed(topContent(), Dialog::kOkName), *window);
+  EXPECT_TRUE(*first);
+
+  // Refused by the quiet time, with no dialog on screen.
+  const auto tooSoon = show("too soon");
+  EXPECT_EQ(overlay->openModalCount(), 0u);
+  EXPECT_TRUE(*tooSoon);
+}
+
+TEST_F(VpnConnectionFailedDialogTest, TheCallEndsWhenTheDialogClosesWithoutItsButton) {
+  attachRootKey();
+  const auto tapped = show("closed by a tap outside");
+  ASSERT_EQ(overlay->openModalCount(), 1u);
+  clickOutside();
+  EXPECT_TRUE(*tapped);
+
+  clock->advance(Dialog::kQuietPeriod);
+  const auto escaped = show("closed by Escape");
+  ASSERT_EQ(overlay->openModalCount(), 1u);
+  EXPECT_TRUE(overlay->escape());
+  uitest::settle();
+  EXPECT_TRUE(*escaped);
+
+  // Nobody closes this one: it goes with the pages it was opened above.
+  clock->advance(Dialog::kQuietPeriod);
+  const auto replaced = show("closed with the page stack");
+  ASSERT_EQ(overlay->openModalCount(), 1u);
+  navigator->replaceStackNamed({"other"});
+  uitest::settle();
+  EXPECT_TRUE(*replaced);
+  EXPECT_FALSE(Dialog::isShowing());
 }
 
 // The texts are functions of the catalogue, not strings, because each state is captured in several
